The tests of a stopped pliron session sample too little. Each of SIGINT, SIGTERM and SIGHUP is tried at one point only, a console that has gone is tried only just after the list is opened, and both always start with an earlier PLIRON.LST in place. A leftover partial list could go unnoticed elsewhere. Try the three signals and the lost console at the same points of an angle session, including a second list begun after a completed one, with and without an earlier list. A program that does not end should fail the test, not hang it.

The signal test has a table of three rows, and each row ties one signal to one point of the session. SIGINT comes once the header is written, SIGTERM once a result is written, and SIGHUP once the list is closed by the return to the main menu. A handler that cleans up for SIGINT but not for SIGHUP while a list is open would pass all three rows.

The other missing dimension is the folder's starting state. Both the signal test and the console test write the `earlier` text to PLIRON.LST before the session starts. The input test already loops over `hadList`, because having no list before is a different situation: the right outcome is then that no list exists afterwards. A signal or a lost console deserves the same pair of situations.

The points themselves are also few. With `y` the program goes back to the angle menu while the list is still open, and neither the signal test nor the console test stops there. Neither of them stops during a second list that follows a completed one either. That last point matters most to a user, since the file to keep is then the list just completed, and no longer the one from before the session.

There is a separate weakness in `Session`. `waitFor` gives up after 120000 ms of silence, which its comment calls a hang guard, but `end` calls `waitpid` with no limit. If the program ignored a signal, or missed the loss of its console and went on waiting for input, the test would block forever instead of failing. With many more sessions ending through `end`, I want that closed in the same piece of work.

I see two ways to widen the coverage. One is to add rows to the existing table, but five points, three signals and two starting states make 30 rows that mostly repeat each other, and the console test would need its own copy. The other is to describe the points once and run every kind of stop against them. I choose the second, with a `Stage` that holds how to reach the point, what to send after the console is closed, and which list is completed by then.

Reaching a point needs some care. `waitFor` returns as soon as the text read so far ends with the wanted text. In a session that shows the angle menu twice, sending all the answers at once and waiting for `angleMenu()` could return at the first showing, depending on how the reads are split, and the signal would then arrive at the wrong point. So a stage is a list of steps, each with its answers and the console end that must follow before the next answers go out.

For the return to the angle menu, the first step ends at the return question, and the second sends `y` and waits for the menu. For the second list, the first step ends at `angleMenu() + mainMenu()`, the same text the SIGHUP row waits for now, and the second step opens a new list. When each second wait starts, the console does not end with the angle menu, so only a new showing can satisfy it.

Take SIGHUP at the point where a result has been written and no list existed before. At present nothing runs this combination, so a partial file left there goes unseen. With the new loops the test expects exit status 129, which is 128 plus 1, and a folder holding only PLIRON.INP. With an earlier list the expected status is the same, and PLIRON.LST must equal `earlier`.

Now take SIGTERM during the second list. The expected status is 143, and PLIRON.LST must be `header + result` whether or not an earlier list existed. The input test already expects this content when the input ends at the same place, so I am asking a signal to meet a rule that the end of input meets today. I expect the program to treat the two alike, because the present rows show a signal keeping both an unfinished session's earlier list and a completed one.

A lost console differs in one respect: the program notices it only when it next writes. After `closeConsole` the test therefore has to send answers that lead to more output. At an angle menu that is one more angle, as now. At the return question it is `y` followed by an angle, and at the main menu it is the answers that open a list. None of these sequences completes another list, so the expected file is fixed even if the program notices the failure a little late. The status stays 128 plus SIGPIPE, which is 141.

The check of the folder is the same for all three tests: the completed list if there is one, otherwise the earlier file, otherwise no list, and no further file in any case. The input test already contains exactly this logic, so I move it into `expectLastList` and call it from there and from the shared loop. Its conditions stay as they are, so the input test loses nothing.

For `end`, I poll `waitpid` with `WNOHANG` every 5 ms against a steady clock, and after the same 120000 ms I kill the program and collect it. The status is then that of a process killed by SIGKILL, so `WIFEXITED` is false and the existing expectation fails with the wait status in its message. I considered an alarm signal to interrupt a blocking `waitpid`, but that would put process-wide signal state into the test binary. The limit gets a name, because `waitFor` and `end` now share it.

The destructor also goes through `end` after sending SIGKILL, and it gains nothing but a bounded wait. A normal ending is noticed at most about one 5 ms sleep late. The angle stages cost 30 short sessions for signals and 10 for the console, in place of three and one, which seems acceptable for tests that mostly wait at prompts.

The tests should pin down the exit status, the exact bytes of PLIRON.LST and the exact set of files at every combination. The trace names the stage, the signal number and the starting state, so a failure identifies its combination. I leave signals during the importance, spacings and aid activities out of this work, because stopping there reliably needs their exact prompts, which I would first have to check.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "support.h"
 
@@ -24,6 +27,10 @@
 using test::line;
 using test::mainMenu;
 using test::TempDir;
+
+// How long the program may stay silent, or take to end, before a test gives
+// it up as hanging.
+constexpr int kHangGuardMs = 120000;
 
 // pliron in `folder`, its answers and its console on this side.
 class Session {
@@ -73,7 +80,7 @@
   bool waitFor(const std::string& text) {
     while (!seen_.ends_with(text)) {
       pollfd p{console_, POLLIN, 0};
-      if (::poll(&p, 1, 120000) != 1) return false;
+      if (::poll(&p, 1, kHangGuardMs) != 1) return false;
       char buf[4096];
       const ssize_t got = ::read(console_, buf, sizeof buf);
       if (got <= 0) return false;
@@ -101,9 +108,20 @@
   const std::string& console() const { return seen_; }
 
  private:
+  // A program that does not end in time is killed: its wait status is then
+  // that of SIGKILL, which no test expects.
   int end() {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + std::chrono::milliseconds(kHangGuardMs);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= limit) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
     return status;
   }
@@ -131,58 +149,95 @@
 constexpr std::string_view kCellFile =
     "TITL example\r\nCELL 0.71069   4.0 6.0 8.0  90 90 90\r\nEND\r\n";
 
+// Answers, and the end of the console once the program has taken them.
+struct Step {
+  std::string answers;
+  std::string waitFor;
+};
+
+// A point of an angle session where the program waits for an answer.
+struct Stage {
+  const char* what;
+  std::vector<Step> steps;  // the way there from the start
+  std::string next;         // answers that make the program write again
+  std::string completed;    // the list completed by then, if any
+};
+
+// A text that the console shows more than once is waited for in a step of
+// its own, so that an earlier showing is not taken for the later one.
+std::vector<Stage> stages() {
+  const std::string returnQ = line("Return to angle menu (y/n)?    default=n");
+  const std::string newList = "1\n\n\n";
+  const std::string oneAngle = "1\n1 1 0\n0 1 1\n";
+  const Step opened{newList, angleMenu()};
+  const Step written{newList + oneAngle, returnQ};
+  const Step closed{newList + oneAngle + "y\n6\n", angleMenu() + mainMenu()};
+  return {
+      {"list opened, header written", {opened}, oneAngle, ""},
+      {"a result written", {written}, "y\n" + oneAngle, ""},
+      {"back at the angle menu, list still open", {written, {"y\n", angleMenu()}}, oneAngle, ""},
+      {"list closed by the return to the main menu", {closed}, newList, header + result},
+      {"a completed list, then the next one opened", {closed, opened}, oneAngle, header + result},
+  };
+}
+
+// PLIRON.LST is the last completed list: `completed`, else the earlier file,
+// else none. Nothing else is left beside PLIRON.INP.
+void expectLastList(const TempDir& dir, const std::string& completed, bool hadList) {
+  const std::string kept = !completed.empty() ? completed : hadList ? earlier : "";
+  if (kept.empty()) {
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"PLIRON.INP"});
+  } else {
+    EXPECT_EQ(dir.read("PLIRON.LST"), kept);
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"PLIRON.INP", "PLIRON.LST"}));
+  }
+}
+
+// Takes a session to each stage, with and without an earlier list, and has
+// `stop` end it and return the wait status: the exit status is to be that
+// of `signal`, and the last completed list is to stay.
+template <typename Stop>
+void stopAtEachStage(int signal, Stop stop) {
+  for (const Stage& stage : stages()) {
+    for (const bool hadList : {true, false}) {
+      SCOPED_TRACE(std::string(stage.what) + ", signal " + std::to_string(signal) +
+                   (hadList ? ", earlier list" : ", no earlier list"));
+      TempDir dir;
+      dir.write("PLIRON.INP", kCellFile);
+      if (hadList) dir.write("PLIRON.LST", earlier);
+      int status = 0;
+      {
+        Session pliron(dir.path());
+        for (const Step& step : stage.steps) {
+          pliron.answer(step.answers);
+          ASSERT_TRUE(pliron.waitFor(step.waitFor)) << pliron.console();
+        }
+        status = stop(pliron, stage);
+      }
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal)
+          << "wait status " << status << ", expected exit status " << 128 + signal;
+      expectLastList(dir, stage.completed, hadList);
+    }
+  }
+}
+
 TEST(InterruptedSession, AListNotYetClosedNeverReplacesTheEarlierOne) {
-  const std::string returnQ = line("Return to angle menu (y/n)?    default=n");
-  const struct {
-    const char* what;
-    int signal;
-    std::string answers;
-    std::string waitFor;  // the end of the console when the signal is sent
-    std::string list;     // PLIRON.LST afterwards
-  } cases[] = {
-      {"list opened, header written", SIGINT, "1\n\n\n", angleMenu(), earlier},
-      {"a result written", SIGTERM, "1\n\n\n1\n1 1 0\n0 1 1\n", returnQ, earlier},
-      {"list closed by the return to the main menu", SIGHUP, "1\n\n\n1\n1 1 0\n0 1 1\ny\n6\n",
-       angleMenu() + mainMenu(), header + result},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    dir.write("PLIRON.INP", kCellFile);
-    dir.write("PLIRON.LST", earlier);
-    int status = 0;
-    {
-      Session pliron(dir.path());
-      pliron.answer(c.answers);
-      ASSERT_TRUE(pliron.waitFor(c.waitFor)) << pliron.console();
-      status = pliron.endWith(c.signal);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal)
-        << "wait status " << status << ", expected exit status " << 128 + c.signal;
-    EXPECT_EQ(dir.read("PLIRON.LST"), c.list);
-    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"PLIRON.INP", "PLIRON.LST"}));
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    stopAtEachStage(signal, [signal](Session& pliron, const Stage&) {
+      return pliron.endWith(signal);
+    });
   }
 }
 
 // A console whose reader has gone (pliron | head) ends the session as a
-// signal does: the earlier list stays, and no part of the new one is left.
+// signal does: the last completed list stays, and no part of a new one is
+// left. The program finds out at its next write, so it is given answers.
 TEST(InterruptedSession, AConsoleThatIsGoneLeavesTheEarlierList) {
-  TempDir dir;
-  dir.write("PLIRON.INP", kCellFile);
-  dir.write("PLIRON.LST", earlier);
-  int status = 0;
-  {
-    Session pliron(dir.path());
-    pliron.answer("1\n\n\n");
-    ASSERT_TRUE(pliron.waitFor(angleMenu())) << pliron.console();
+  stopAtEachStage(SIGPIPE, [](Session& pliron, const Stage& stage) {
     pliron.closeConsole();
-    pliron.answer("1\n1 1 0\n0 1 1\n");
-    status = pliron.ended();
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGPIPE)
-      << "wait status " << status << ", expected exit status " << 128 + SIGPIPE;
-  EXPECT_EQ(dir.read("PLIRON.LST"), earlier);
-  EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"PLIRON.INP", "PLIRON.LST"}));
+    pliron.answer(stage.next);
+    return pliron.ended();
+  });
 }
 
 // Every stop of the input while a list file is open (its end, a letter
@@ -211,13 +266,7 @@
       const test::RunResult r = test::runBinary(dir.path(), c.answers);
       EXPECT_EQ(r.status, 2);
       EXPECT_NE(r.err.find("input error"), std::string::npos) << r.err;
-      const std::string kept = !c.completed.empty() ? c.completed : hadList ? earlier : "";
-      if (kept.empty()) {
-        EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"PLIRON.INP"});
-      } else {
-        EXPECT_EQ(dir.read("PLIRON.LST"), kept);
-        EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"PLIRON.INP", "PLIRON.LST"}));
-      }
+      expectLastList(dir, c.completed, hadList);
     }
   }
 }
